Several figures in the memory benchmark's report can differ from what their labels say. The process sizes and thread count are read after a fixed pause, even if sprites counted in the breakdown are still being decoded. The straight-pixel column is headed as shown size but uses the stored resolution. The last line gives the number of frames asked for, not the number run. A status field that the system lacks is printed as a negative number.

Make these figures match their labels, and print missing fields as unknown. Otherwise the breakdown cannot be compared with the process total.

The report is useful because two views of one process can be set side by side: the decoded sprites by group, and the sizes the kernel gives for the whole process. That comparison only works if both views describe the same moment and each number is what its label says. In four places the present code does not guarantee this, so I treat them as one problem about the truth of the report.

The most important one is timing. After the frame loop, `main` sleeps for 300 milliseconds and then reads `VmRSS`, `VmHWM`, `Threads`, `RssAnon` and `RssFile`. `SpriteStore` decodes PNGs on background threads, and a frame waits only for the sprites it draws. The sleep therefore covers the end of the threads after their last job, as its comment says, but nothing ensures that the last job is done when the sleep starts. The breakdown that follows calls `storage(id)`, which does wait for that sprite's decoding.

On a slow or busy machine the two halves can therefore disagree. Suppose 20 MB of sprites are still queued when the sleep ends. The present lines read a `VmRSS` without most of those 20 MB, and a thread count that still includes decoders. The breakdown then waits for the same sprites and lists them as held. `VmHWM` may also miss a peak that is reached only later.

A longer sleep would only move the threshold, and it would slow every run on a fast machine. The store already offers an exact wait through `storage`, so I add a small `finish_decoding` that calls it for every existing sprite in `groups`, and I run it before the sleep. I keep the 300 milliseconds, because they then serve the purpose their comment gives: letting the idle threads end. Reading the process figures after the breakdown would also work, but then the set of counted blocks would be part of the measured process, and the readings would move into the middle of the printing.

The wait covers the sprites named in `groups`, which are the ones the breakdown counts. The star dots, 506 to 508, fall in two groups and are asked about twice. That is harmless, because they are painted rather than decoded from a PNG, so neither call has any decoding to wait for. An identifier outside all the groups would be neither waited for nor counted. I expect the table covers the catalogue, but that still has to be checked against the asset list.

The second fault is in the straight-pixel column. The heading says straight RGBA at shown size, while the sum multiplies `res_w` by `res_h`. In `Sprite` those two are the resolution the pixels are kept at, and `shown_w` and `shown_h` are the size the sprite is drawn at. They can differ, because a sprite zoomed after its first draw is scaled at drawing time and keeps its stored pixels. Take a sprite stored at 64 by 64 and then shown at 32 by 32: the present line adds 16384 bytes, while the heading promises 4096, which is what the new line adds.

Changing the heading to say stored resolution would be the other way to settle this. I prefer to change the sum, because the description at the top of the program also promises the shown size, so the intention is stated twice and only the arithmetic departs from it. The held column is not affected, since it comes from the byte counts that `storage` returns.

The third fault is the frame count. The last line prints `frames`, the number asked for, although the loop can stop early when `run_frame` returns false. No input is scripted here, so an early stop is unlikely, but a negative argument shows the same mistake directly. With `-5` the loop body never runs and the report still says `after -5 frames`. I let the loop variable outlive the loop as `run`, so that it counts completed passes: `-5` then gives `after 0 frames`, and a normal run of 900 still prints 900. A pass that returns false is not counted, because the loop ended during it.

The fourth fault is `status_kib`, which returns -1 when the field is absent. The caller divides this by 1024 as if it were a size, so a kernel without `RssAnon` gives `anonymous -0.0 MB`, and a missing `Threads` gives `threads -1`. Either can be taken for a measurement. Returning `std::optional<long>` makes the absence explicit, and it forces the printing code to deal with it.

For the printing I add two small helpers. `megabytes` produces the same `%.1f MB` text as today or the word unknown, and `number` does the same for the thread count. A reading of 51200 KiB still prints as `50.0 MB`, so a script that reads the last line gets the same layout whenever the fields exist. Only an absent field looks different, and there the old text was wrong. The helpers return `std::string`, and the temporaries live until the `printf` call is finished, so passing `c_str()` is safe.

Exiting with an error when a field is missing would be too strict, because the sprite breakdown and the sound total remain valid without `/proc`. The comment at the top should say when the process figures are read and what unknown means, since a reader of the output will look there first. The only new include is `<optional>`.

This is a standalone program, so its checks are mostly runs. A run with a negative argument should report 0 frames, and a default run should report 900 as long as the game does not end by itself. If the helpers are ever tested directly, the cases to pin down are an absent field giving unknown, and 51200 giving `50.0 MB`. For the wait, a useful check is a run with few frames on a loaded machine: the thread count should no longer include busy decoders for the listed sprites.

@@ -6,11 +6,15 @@
 // sounds, and its own VmRSS, VmHWM and threads. No window: the real one is measured from outside
 // by bench/window_memory.sh, which runs this too for the breakdown.
 //
+// The process's own figures are read once every sprite of the breakdown is decoded, so that the
+// two can be compared; a figure that the system does not give is printed as unknown.
+//
 //   memory_bench [FRAMES]
 #include <SDL.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,12 +30,27 @@
 
 using namespace platform;
 
-long status_kib(const char* field) {
+// A number from /proc/self/status (the sizes are in KiB); nothing where the system does not give it.
+std::optional<long> status_kib(const char* field) {
   std::ifstream f("/proc/self/status");
   const std::string key = std::string(field) + ":";
   for (std::string line; std::getline(f, line);)
     if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
-  return -1;
+  return std::nullopt;
+}
+
+// A size in KiB as the report prints it.
+std::string megabytes(std::optional<long> kib) {
+  if (!kib) return "unknown";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MB", *kib / 1024.0);
+  return text;
+}
+
+// A plain count as the report prints it.
+std::string number(std::optional<long> n) {
+  if (!n) return "unknown";
+  return std::to_string(*n);
 }
 
 // The game as the window runs it on the processor, minus the window.
@@ -115,6 +134,13 @@
     {2010, 5015, "digits and meter segments"},
 };
 
+// Waits until every sprite of the groups is decoded: storage() waits for the sprite it is asked about.
+void finish_decoding(SpriteStore& store) {
+  for (const Group& gr : groups)
+    for (int id = gr.first; id <= gr.last; ++id)
+      if (store.find(id)) store.storage(id);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,14 +150,18 @@
   quendrabel::Game g(p, quendrabel::embedded_data());
   p.begin_frame();
   if (!quendrabel::start_up(g)) return 1;
-  for (int f = 0; f < frames; ++f) {
+  int run = 0;  // the frames completed, fewer than asked for if the game ends by itself
+  for (; run < frames; ++run) {
     p.begin_frame();
     if (!quendrabel::run_frame(g)) break;
   }
+  // The breakdown below counts sprites as decoded, so the process is measured with them decoded too.
+  finish_decoding(p.store());
   // The decoding threads end a moment after their last job.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const long rss = status_kib("VmRSS"), hwm = status_kib("VmHWM"), threads = status_kib("Threads");
-  const long anon = status_kib("RssAnon"), file = status_kib("RssFile");
+  const std::optional<long> rss = status_kib("VmRSS"), hwm = status_kib("VmHWM");
+  const std::optional<long> anon = status_kib("RssAnon"), file = status_kib("RssFile");
+  const std::optional<long> threads = status_kib("Threads");
 
   std::set<const void*> counted;
   std::size_t all_held = 0, all_straight = 0;
@@ -147,7 +177,7 @@
       const Sprite* s = p.store().find(id);
       if (!s) continue;
       ++n;
-      straight += static_cast<std::size_t>(s->res_w) * static_cast<std::size_t>(s->res_h) * 4;
+      straight += static_cast<std::size_t>(s->shown_w) * static_cast<std::size_t>(s->shown_h) * 4;
       for (const Storage& b : p.store().storage(id))
         if (counted.insert(b.block).second) held += b.bytes;
     }
@@ -162,10 +192,10 @@
   std::printf("frame buffer: %.2f MB (the window's own surface instead, in the game)\n",
               p.frame_bytes() / 1e6);
   std::printf(
-      "this process, no window, after %d frames: VmRSS %.1f MB, VmHWM %.1f MB, threads %ld (anonymous %.1f "
-      "MB,"
-      " files %.1f MB)\n",
-      frames, rss / 1024.0, hwm / 1024.0, threads, anon / 1024.0, file / 1024.0);
+      "this process, no window, after %d frames: VmRSS %s, VmHWM %s, threads %s (anonymous %s,"
+      " files %s)\n",
+      run, megabytes(rss).c_str(), megabytes(hwm).c_str(), number(threads).c_str(),
+      megabytes(anon).c_str(), megabytes(file).c_str());
   SDL_Quit();
   return 0;
 }
